A macro that needs the same named key, button or wheel turn several times has to spell the name out each time, so a double click or five wheel notches becomes a long row of identical braces. Let a braced name carry a count, written {LBUTTON*2} or {MOUSEWHEELDOWN*5}, from 1 to 100. A hold or mark in front should apply to every repeat. Inside [] a count above 1 makes sense only for the wheel, and other names should be refused there with a clear error. Braced names that work today must keep their steps.

Today braces hold one name and nothing else. In both the group loop and the main loop, the `{` branch calls `readName`, hands the text to `resolveName` as it stands, and then either adds one token to the group or calls `emitOne` once. There is no way to say "this key, three times" except to write the braces three times.

That hurts most for the names that can only be written in braces. A double click is `{LBUTTON}{LBUTTON}`, and five wheel notches take `{MOUSEWHEELDOWN}` five times over. Such text is tedious to write and hard to check by eye. A hold also covers only the first of several names, because `emitOne` takes `nextHold` with `std::exchange` and puts `hold` back, so a long hold on every press has to be repeated before each one.

I want the count inside the braces, separated by `*`. A blank as separator would also read well, but `{F 1}` is an easy slip for `{F1}`, and it would then quietly press F once instead of failing. A count outside the braces is worse, because a digit after a closing brace goes through the main loop as ordinary text and would change what existing macros type.

Compatibility decides the order of the lookup. The new `readBraced` first gives the whole text to `resolveName`, exactly as both branches do now, and if that succeeds the result is that token with a count of 1. Only a text that fails as a name is examined for a `*`. So a braced name that resolves today cannot change meaning, even if it happens to contain a `*`.

When the whole text fails, I split at the last `*`. If there is no `*`, if nothing stands before it, if what follows is empty or has a character that is not a digit, or if the part before it does not resolve either, I return the error from the first lookup. A misspelled `{FOO*3}` therefore gets the same error it gets now, which was produced from the full text the user wrote. The empty part before the `*` is checked explicitly because `readName` refuses empty braces, and I do not want to be the first to pass an empty name to `resolveName`.

The count needs an upper bound. In `emitOne` a single key can give four steps: the press, the hold, the release and the gap. With no bound, a dozen characters could ask for billions of steps. I choose 100, which is ample for clicks and wheel notches and keeps the growth per braced name modest. Zero is refused as well, since a name that does nothing is almost certainly a mistake. Both cases give an error that quotes the text between the braces and states the range.

Reading the digits must not overflow, however many there are. `countValue` stops accumulating once the value is above `kMaxRepeat`, so the largest value it can reach is 1009, and anything over the limit stays over it. Leading zeros do no harm: `{F*007}` is a count of 7.

For the emission I put the loop inside `emitOne` rather than around the call. The function consumes `mark` and `nextHold` at its start, so calling it three times would apply a hold or a mark to the first press alone and give the other two the defaults. With the loop after the two `std::exchange` lines, `m` and `h` are the same for each repeat, and both members are still reset once for whatever key follows. The count defaults to 1, so callers that pass only a token get the same steps as before.

Take `{LBUTTON*2}` with a hold of 100 and a gap of 20. Under the present lines `resolveName` receives `LBUTTON*2`, which is probably no known name, so the parse ends in its error. Under the new lines the count is 2, and the steps are press, sleep 100, release, sleep 20, and then the same four again. That is what `{LBUTTON}{LBUTTON}` gives, so the player needs no new step kind.

With a prefix, `+2{F*2}` at a gap of 10 gives press, sleep 2000, release, sleep 10, twice over. With a backquote in front, which sets the press-only mark, `m` is 1 and each repeat is a press followed by the gap. The comment on `nextHold` says that it applies to the next key alone, so it needs a sentence saying that a name with a count is one key in that sense.

Groups need their own rule. A group presses its keys together and releases them in reverse, so pressing F twice inside one chord has no useful meaning, and I refuse a count above 1 for anything but a wheel token. A count of exactly 1 passes, since it says the same as no count. The wheel is different: `[{LCTRL}{MOUSEWHEELUP*3}]` is a natural way to ask for three zoom steps while the key is down.

For the wheel I insert the token `count` times into `tokens`. The chord then receives the same vector as if the name had been written that often in the brackets, so `emitChord` can stay as it is and the press-only mark needs no special case. The consequence is that wheel turns in a group most likely follow one another without a gap between them, just as repeated names in a group do already. Someone who wants gaps can use the count outside the brackets, where `emitOne` ends each repeat with `sleep(gap)`.

Both containers benefit at once, because the parser reaches them only through `push_back` here. The dispatcher parses an entry's value with `ParseSteps` and the configured hold and delay, so existing macros pick up the syntax without any change there. The file's opening comment describes the braces as a plain name, so it should mention the count too.

A test should pin that `{F*3}` equals `{F}{F}{F}` for both `Parse` and `ParseSteps`, that a hold and each of the two marks reach every repeat, and that the key after a counted name gets the default hold again. It should also check that `{F*100}` passes while `{F*0}`, `{F*101}` and a count with thousands of nines fail with the range message. For groups, it should check that a counted wheel matches the name written out, and that `[{F*2}]` is refused. Finally, `{F*}` and `{FOO*3}` should still give the error that `resolveName` returns for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro's text into a flat list of steps in one pass from left to right. run() looks at
  * one character at a time: signs, digits and marks only change pending state, while a key, a
- * {name} or a [group] settles that state and emits steps through emitOne or emitChord. The first
- * error ends the pass, and the steps gathered so far are dropped with the parser. Parse and
+ * {name} or a [group] settles that state and emits steps through emitOne or emitChord. A name may
+ * carry a count, as in {MOUSEWHEELDOWN*5}, and then stands for that many presses or turns. The
+ * first error ends the pass, and the steps gathered so far are dropped with the parser. Parse and
  * ParseSteps differ only in the container that receives the steps.
  */
 #include "parse/parser.h"
@@ -21,6 +22,17 @@
 
 // The largest number of seconds whose milliseconds still fit the step's signed 64-bit field.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The largest count in {name*count}. Each repeat can add four steps, so without a bound a dozen
+// characters could ask for billions of them.
+constexpr std::size_t kMaxRepeat = 100;
+
+// What one pair of braces stands for: {LBUTTON*2} is the left button with a count of 2. A name
+// written without a count has 1.
+struct braced {
+    token tok;
+    std::size_t count = 1;
+};
 
 // run() skips these between tokens and addDigit scans over the same set, so a character added here
 // may also sit inside a number.
@@ -61,7 +73,8 @@
     std::int64_t hold = 0;
     std::int64_t gap = 0;
     // Applies to the next key or group alone: "+5" makes it 5000, and emitOne and emitChord put it
-    // back to `hold`.
+    // back to `hold`. A name with a count is one key in this sense: "+5{F*3}" holds F for 5000
+    // three times.
     std::int64_t nextHold = 0;
     // inHold and inPause are never both true: "+" settles a pause first, and "-" opens one only
     // when neither is set. That is why one set of digit fields serves both.
@@ -188,23 +201,64 @@
         return name;
     }
 
-    void emitOne(const token& t) {
+    // The value of a count's digits. It stops growing once it is above kMaxRepeat, so any number
+    // of digits is safe and a count that is too large still reads as too large.
+    static std::size_t countValue(std::string_view written) {
+        std::size_t value = 0;
+        for (const char c : written)
+            if (value <= kMaxRepeat)
+                value = value * 10 + static_cast<std::size_t>(c - '0');
+        return value;
+    }
+
+    // At a "{": the name resolved, together with its count.
+    Result<braced> readBraced() {
+        auto name = readName();
+        if (!name)
+            return fail(name.error());
+        // The whole text is tried first, so a count is looked for only where there is no such
+        // name.
+        auto whole = resolveName(*name);
+        if (whole)
+            return braced{std::move(*whole), 1};
+        // Text that is not a known name, a "*" and digits keeps the error of the whole text, which
+        // was made from what the user wrote.
+        const std::size_t star = name->rfind('*');
+        if (star == std::string_view::npos || star == 0)
+            return fail(whole.error());
+        const std::string_view written = name->substr(star + 1);
+        if (written.empty() || written.find_first_not_of("0123456789") != std::string_view::npos)
+            return fail(whole.error());
+        auto t = resolveName(name->substr(0, star));
+        if (!t)
+            return fail(whole.error());
+        const std::size_t count = countValue(written);
+        if (count == 0 || count > kMaxRepeat)
+            return failf("count in {} must be from 1 to {}", quote(*name), kMaxRepeat);
+        return braced{std::move(*t), count};
+    }
+
+    // A count gives the steps of the key written that many times, except that one mark or hold in
+    // front serves every repeat.
+    void emitOne(const token& t, std::size_t count = 1) {
         // Mark and hold are used up whichever branch runs, so neither reaches the following key.
         // With hold 50 and gap 10, "+2a" gives down, sleep 2000, up, sleep 10; with a backquote as
         // well, the hold is dropped and down, sleep 10 remain.
         const int m = std::exchange(mark, 0);
         const std::int64_t h = std::exchange(nextHold, hold);
-        if (m == 1) {
-            steps.push_back(press(t));
-        } else if (m == 2) {
-            release(t);
-        } else {
-            steps.push_back(press(t));
-            if (t.kind != "wheel")
-                sleep(h);
-            release(t);
-        }
-        sleep(gap);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m == 1) {
+                steps.push_back(press(t));
+            } else if (m == 2) {
+                release(t);
+            } else {
+                steps.push_back(press(t));
+                if (t.kind != "wheel")
+                    sleep(h);
+                release(t);
+            }
+            sleep(gap);
+        }
     }
 
     // Presses in text order and releases in reverse: "[ab]" gives down a, down b, the hold, up b,
@@ -256,13 +310,15 @@
                 emitChord(tokens);
                 return {};
             } else if (c == '{') {
-                auto name = readName();
-                if (!name)
-                    return fail(name.error());
-                auto t = resolveName(*name);
-                if (!t)
-                    return fail(t.error());
-                tokens.push_back(std::move(*t));
+                auto item = readBraced();
+                if (!item)
+                    return fail(item.error());
+                // A group presses its keys together and lets them go together, so a second press
+                // of one of them has no meaning. Wheel turns can follow one another.
+                if (item->count > 1 && item->tok.kind != "wheel")
+                    return fail("only a wheel turn can have a count above 1 inside []");
+                // The same tokens as if the name were written that many times.
+                tokens.insert(tokens.end(), item->count, item->tok);
             } else if (c == '+' || c == '-' || c == '[' || c == '`' || c == '~') {
                 return failf("{} is not valid inside []", quote(std::string_view(&c, 1)));
             } else {
@@ -336,13 +392,10 @@
             } else if (c == '{') {
                 if (auto st = finishPending(); !st)
                     return fail(st.error());
-                auto name = readName();
-                if (!name)
-                    return fail(name.error());
-                auto t = resolveName(*name);
-                if (!t)
-                    return fail(t.error());
-                emitOne(*t);
+                auto item = readBraced();
+                if (!item)
+                    return fail(item.error());
+                emitOne(item->tok, item->count);
             } else {
                 if (auto st = finishPending(); !st)
                     return fail(st.error());
